TheShiftConfirmedInTheDialogGivesTheNewBillItsDateAndTerminal puts the real TDBDateEdit::Today back only when showing the form succeeds. If showing throws, the fixed date of 15 December 2026 leaks into later tests of the same process. Today should be restored however the showing ends, so that one failure cannot distort others.

The test saves TDBDateEdit::Today in oldToday, assigns a function that returns 15 December 2026, installs the driver for the shift dialog and calls fx.show. The saved function is assigned back by the plain statement after that call. TDBDateEdit::Today is static, so it outlives both the test and its fixture. If an exception leaves fx.show, the restoring statement is skipped. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then runs with the replaced function if it shares the process.

I tie the restoration to a scope. A small struct beside the other test helpers stores the current function, installs the given one and puts the stored one back in its destructor, which also runs while an exception unwinds the stack. A try/catch around fx.show would need the restoring assignment twice plus a rethrow. Restoring in the fixture's teardown would keep the fixed date for the whole test body, whereas today it is gone before the bill number is entered.

That last point decides where the override lives. I declare f first and open an inner block holding only the override and the call to fx.show, so the real function is back before ASSERT_TRUE(f->isVisible()), as it is now. The callback given to fx.modal.operate can be installed before the block, because it probably runs only when the form asks for its shift. The helper takes its type from TDBDateEdit::Today through decltype, so it does not repeat the declaration, and its copy constructor is deleted because a copy would restore the function a second time.

When fx.show returns normally, both versions end with the original function in place and the same checks run. When fx.show throws, Today() keeps returning QDate(2026, 12, 15) under the present lines, while under the new ones it is the original function again as soon as the block is left. The existing checks on ShiftId, PosDate, Warehouse and Salesman still pin the behaviour of the form, so I see no need for a separate test of the helper.

@@ -77,6 +77,15 @@
         // focus behaves.
         return false;
     }
+};
+
+// Replaces the function that gives today's date for its own lifetime.
+struct TodayOverride {
+    const decltype(TDBDateEdit::Today) old = TDBDateEdit::Today;
+    explicit TodayOverride(const decltype(TDBDateEdit::Today)& today) { TDBDateEdit::Today = today; }
+    TodayOverride(const TodayOverride&) = delete;
+    // Runs also when an exception leaves the scope, so the date never reaches the next test.
+    ~TodayOverride() { TDBDateEdit::Today = old; }
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with freshly seeded data in
@@ -680,10 +689,6 @@
 
 TEST_F(SaleForm, TheShiftConfirmedInTheDialogGivesTheNewBillItsDateAndTerminal)
 {
-    const auto oldToday = TDBDateEdit::Today;
-    // Fixes today's date for the shift dialog; the old function is put back after the form is
-    // shown.
-    TDBDateEdit::Today = [] { return QDate(2026, 12, 15); };
     // The callback drives the shift dialog: it types machine "POS02" and shift "3", leaves the
     // shift field so it is checked, and presses OK.
     fx.modal.operate([](QDialog* d) {
@@ -701,8 +706,12 @@
         dlg->BtOk->click();
         return dlg->result();
     });
-    auto f = fx.show<TFrPos>("P", false);
-    TDBDateEdit::Today = oldToday;
+    std::unique_ptr<TFrPos> f;
+    {
+        // Fixes today's date for the shift dialog only; the old function is back after the block.
+        const TodayOverride today([] { return QDate(2026, 12, 15); });
+        f = fx.show<TFrPos>("P", false);
+    }
     ASSERT_TRUE(f->isVisible());
     // ShiftId must be the Id of shift 3 in the database.
     EXPECT_EQ(ShiftId, fx.value("SELECT Id FROM PosShiftNo WHERE ShiftNo = 3").toInt());
